The decode helper tests can pass without proving anything. A helper that cannot run at all yields a message for each GRIB and netCDF decode, which the tests accept. An unreadable fixture goes unnoticed, and so does an unreadable /proc/self/fd, where both descriptor counts are 0. A GRIB variant that fails to open also skips the check for leftover helpers and descriptors.

The tests should fail when the intact GRIB, HDF5 and netCDF files do not read correctly or the commands refuse the intact files. They should also fail when a fixture or the descriptor list cannot be read, and look for leftovers after failed GRIB opens too.

The tests accept two outcomes for a broken file: a value, or a failure that carries a message. That is the right rule for a broken file, because I cannot always say which outcome a given kind of damage should produce. It also means that a helper which never works satisfies the rule. If the helper program is missing or cannot start, each GRIB decode returns a failure with a non-empty error, and `EXPECT_FALSE(d.error().empty())` is content. The test then reports success without one file having been decoded.

The way out is a control: before a format is broken, the intact file must read correctly. I do not want to tighten the rule for the broken variants instead. Whether a truncated or scrambled file still yields something depends on where the damage falls, and pinning that down per variant would test the fixtures' layout more than the helper. An intact file has one correct answer, so it can be checked strictly.

For GRIB the control opens the two-message fixture, requires a count of 2 and decodes both messages. Success alone would be a weak check, so I also compare the edition, which is 1 for the first message and 2 for the second, and one field value against the fixture's own formula. The point 40 N, 5 E lies on both grids, so no nearest-point rounding enters the comparison. By the formulas, the first message holds about 296.19 there and the second about 101280.7, and each `Message` states its own tolerance.

HDF5 needs a little more care, because `readSafFile` has a fallback. When the helper finds no dataset or fails, the viewer's own reader takes the arrays at fixed offsets. A plain success therefore does not show that the helper took part. The product's `source` tells the two paths apart, since it reads "dataset /LST" when the helper found the dataset and names an offset otherwise. The control asks for the dataset form, and for the value at row 2, column 3, which `lstRaw` fixes at -1949.

For netCDF the file is written by the test itself, so the expected answer can be complete. The variable holds `r * 100 + c` on the default shape of 41 rows by 49 columns. A request for every second row and every third column gives 21 rows and 17 columns. The sample at position (1, 1) comes from row 2, column 3, and must be 203. The extremes cover the whole variable, so the minimum is 0 and the maximum is 4048, from row 40, column 48.

To use one request for the control and for the broken files, I build it before the loop. The variables, the step and the extremes stay as they are, so each broken file still takes the same path. The 5000 ms limit is set on the request after the control has run. The intact reads keep the readers' default limit of 10 seconds, because they have to succeed and a slow machine should not fail them early. The short limit exists to stop a helper that hangs on a broken file.

The second defect is in the flow of the GRIB loop. When `GribFile::open` fails, the loop checks the message and then executes `continue`. That jumps over `expectNothingLeft("GRIB " + how)` at the end of the body. Opening a file is exactly where a descriptor can be left open on an early return, so the skipped cases are among the ones most worth checking.

The "empty" variant shows the effect. A file of zero bytes holds no GRIB message, so `open` fails, and today nothing looks at the descriptors for that variant. If the failing path leaked a descriptor, the next variant that opens would report it under the wrong name. If no later variant opened, the loop would end without reporting it at all. With the new flow, the message is checked and the decode loop runs zero times. The leftover check then runs with the name "GRIB empty".

I prefer putting `file &&` into the loop condition to calling `expectNothingLeft` a second time before `continue`. A second call would work, but it keeps two exits from the body, and the next person to extend the end of the loop would have to remember both. With one path, a failed open simply means no messages to decode. `file` is tested before `file->count()`, so an empty result is not dereferenced.

Two helper functions hide failures of their own. `openDescriptors` returns 0 when `/proc/self/fd` cannot be opened, and its comment admits that both counts are then 0. A comparison of 0 with 0 succeeds however many descriptors have leaked. I return -1 in that case and have `SetUp` require a positive baseline. If a later `opendir` fails, for instance because the process has run out of descriptors, the count of -1 differs from the baseline and the comparison catches it.

This does mean that the suite now fails on a machine without a readable `/proc`. I think that is correct, because the leak check cannot do its work there and should say so. Skipping the tests would be milder, but it would also drop the reads and commands, which do not need `/proc`.

`bytesOf` has the same kind of silence. If the path is wrong, the stream fails, the iterators yield nothing and the function returns an empty string. The variants made from it then hold nothing of the format, and being refused with a message is all they have to do. I add a non-fatal expectation inside `bytesOf`, which names the path. It stays non-fatal because the function returns a value and a fatal gtest assertion needs a void function. Continuing with an empty string does no harm once the failure is recorded.

The commands need a control as well. Exit code 1 is how `runCli` reports a refused input, and the loops over broken files probably accept it by design. A `grib` or `saf` command that refused every file would then look healthy. Each command therefore runs once on its intact fixture and must return 0 with something on stdout. I do not check the wording of the output, because these tests are about how the helper's failures are handled, and the format of the read-outs probably has tests of its own.

Each control ends with `expectNothingLeft` under a name ending in "whole", so a leak on the successful path is reported there and not blamed on the first broken variant. Where a later check would dereference a missing result, the controls use fatal assertions, so a broken helper gives a clear failure with its error text and not a crash of the test program. The checks on broken files keep their strictness: a failure still needs a message, and a success is still accepted.

@@ -28,20 +28,24 @@
 using testing_support::TempDir;
 
 // Counts the entries in /proc/self/fd, including "." and "..". The count is only compared with a
-// baseline, so those extra entries cancel out. If /proc cannot be opened, both counts are 0.
+// baseline, so those extra entries cancel out. If /proc cannot be opened, the count is -1, which
+// SetUp refuses as a baseline: two failed counts must not pass for "nothing left open".
 int openDescriptors() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d)) ++n;
-        ::closedir(d);
-    }
+    while (::readdir(d)) ++n;
+    ::closedir(d);
     return n;
 }
 
-// Reads the whole file in binary so the broken variants start from its exact bytes.
+// Reads the whole file in binary so the broken variants start from its exact bytes. A file that
+// gives no bytes fails the test, since its variants would hold nothing of the format.
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << p.string() << " cannot be read or is empty";
+    return bytes;
 }
 
 // The ways a file arrives broken.
@@ -71,7 +75,11 @@
   protected:
     // Points the readers at the built decode helper, so every read below runs a real helper
     // process.
-    void SetUp() override { testing_support::useBuiltDecoder(); }
+    void SetUp() override {
+        // Without a baseline no leak could be seen.
+        ASSERT_GT(descriptors_, 0) << "/proc/self/fd cannot be read";
+        testing_support::useBuiltDecoder();
+    }
     // Nothing of the helper outlives a read.
     void expectNothingLeft(const std::string& what) {
         // With WNOHANG, waitpid returns -1 only when the process has no children at all. A return
@@ -89,6 +97,23 @@
     // Each decode gets a 5 s limit, so a helper that hangs on a broken file ends in an error
     // instead of stalling the test.
     const auto limit = std::chrono::milliseconds(5000);
+
+    // Each format is read whole first, within the readers' own limit. A helper that cannot run
+    // gives a message too, so the broken files alone would not show that it works.
+    const auto whole = f::GribFile::open(testing_support::gribFixture(grib_fixtures::kTwoMessagesFile));
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->count(), 2);
+    for (int i = 0; i < whole->count(); ++i) {
+        const auto& m = i == 0 ? grib_fixtures::kTwoMessagesFirst : grib_fixtures::kTwoMessagesSecond;
+        const auto d = whole->decode(i);
+        ASSERT_TRUE(d) << "message " << i << ": " << d.error();
+        EXPECT_EQ(d->facts.editionNumber, m.edition);
+        ASSERT_TRUE(d->field.has_value()) << "message " << i;
+        // 40 N, 5 E is a point of both grids, so the node there holds that point's own value.
+        EXPECT_NEAR(d->field->at(40, 5), *grib_fixtures::fieldValue(m.field, 40, 5), m.tolerance);
+    }
+    expectNothingLeft("GRIB whole");
+
     const auto grib = bytesOf(testing_support::gribFixture(grib_fixtures::kTwoMessagesFile));
     for (const auto& [how, bytes] : broken(grib)) {
         dir.write("broken.grib", bytes);
@@ -96,11 +121,11 @@
         // Failing to open is an accepted outcome, as long as the error carries a message.
         if (!file) {
             EXPECT_FALSE(file.error().empty()) << how;
-            continue;
         }
         // Each message that open reported is decoded. A failed decode must also carry a message,
-        // and a successful one is accepted as it is.
-        for (int i = 0; i < file->count(); ++i) {
+        // and a successful one is accepted as it is. After a failed open there is none to decode,
+        // but the check for leftovers below still runs.
+        for (int i = 0; file && i < file->count(); ++i) {
             f::DecodeRequest request;
             request.limit = limit;
             const auto d = file->decode(i, request);
@@ -111,6 +136,16 @@
         expectNothingLeft("GRIB " + how);
     }
 
+    // readSafFile takes the arrays at fixed offsets when the helper fails. Only a source that names
+    // the dataset shows that the helper read the file.
+    const auto product = f::readSafFile(testing_support::safFixture(saf_fixtures::kLstEuro));
+    ASSERT_TRUE(product) << product.error();
+    const auto* land = std::get_if<f::LandProduct>(&*product);
+    ASSERT_NE(land, nullptr) << "not read as a land product";
+    EXPECT_EQ(land->source, "dataset /LST");
+    EXPECT_EQ(land->rawAt(2, 3), saf_fixtures::lstRaw(2, 3));
+    expectNothingLeft("HDF5 whole");
+
     const auto saf = bytesOf(testing_support::safFixture(saf_fixtures::kLstEuro));
     for (const auto& [how, bytes] : broken(saf)) {
         dir.write(std::string(saf_fixtures::kLstEuro), bytes);
@@ -125,15 +160,33 @@
     // 65535. The file is then broken in every way.
     testing_support::writeCdl(dir / "whole.nc", {{.name = "Oa08_radiance", .fill = "65535US",
                                                    .value = [](long r, long c) { return r * 100 + c; }}});
+    f::NetcdfRequest request;
+    request.variables = {"Oa08_radiance"};
+    // Subsampling every 2 by 3 and asking for extremes sends the broken files through more of the
+    // reader than a plain read would.
+    request.every = std::array<long, 2>{2, 3};
+    request.extremes = true;
+    const auto intact = f::readNetcdf(dir / "whole.nc", request);
+    ASSERT_TRUE(intact) << intact.error();
+    ASSERT_EQ(intact->size(), 1u);
+    // The variable has 41 rows and 49 columns: rows 0, 2 ... 40 and columns 0, 3 ... 48 are sent.
+    const auto& v = intact->front();
+    ASSERT_EQ(v.sampling.rows, 21);
+    ASSERT_EQ(v.sampling.columns, 17);
+    ASSERT_EQ(v.values.size(), 21u * 17u);
+    for (long k = 0; k < v.sampling.rows; ++k) {
+        for (long j = 0; j < v.sampling.columns; ++j) {
+            EXPECT_EQ(v.at(k, j), 2 * k * 100 + 3 * j) << "sample " << k << ", " << j;
+        }
+    }
+    // The extremes are those of the whole variable, not only of the samples.
+    EXPECT_EQ(v.minimum.value_or(-1), 0);
+    EXPECT_EQ(v.maximum.value_or(-1), 4048);
+    expectNothingLeft("netCDF whole");
+
+    request.limit = limit;
     for (const auto& [how, bytes] : broken(bytesOf(dir / "whole.nc"))) {
         dir.write("broken.nc", bytes);
-        f::NetcdfRequest request;
-        request.variables = {"Oa08_radiance"};
-        // Subsampling every 2 by 3 and asking for extremes sends the broken file through more of
-        // the reader than a plain read would.
-        request.every = std::array<long, 2>{2, 3};
-        request.extremes = true;
-        request.limit = limit;
         const auto read = f::readNetcdf(dir / "broken.nc", request);
         if (!read) {
             EXPECT_FALSE(read.error().empty()) << how;
@@ -143,6 +196,19 @@
 }
 
 TEST_F(DecodeHelperUnderFire, TheCommandsSayWhyInOneLine) {
+    // Both commands must do the whole files first: one that refused whatever it is given would
+    // otherwise pass below.
+    const auto wholeGrib = testing_support::runTesmar(
+        {"grib", testing_support::gribFixture(grib_fixtures::kTwoMessagesFile).string()});
+    EXPECT_EQ(wholeGrib.code, 0) << wholeGrib.err;
+    EXPECT_FALSE(wholeGrib.out.empty());
+    expectNothingLeft("tesmar grib whole");
+    const auto wholeSaf = testing_support::runTesmar(
+        {"saf", testing_support::safFixture(saf_fixtures::kLstEuro).string()});
+    EXPECT_EQ(wholeSaf.code, 0) << wholeSaf.err;
+    EXPECT_FALSE(wholeSaf.out.empty());
+    expectNothingLeft("tesmar saf whole");
+
     const auto grib = bytesOf(testing_support::gribFixture(grib_fixtures::kTwoMessagesFile));
     const auto saf = bytesOf(testing_support::safFixture(saf_fixtures::kLstEuro));
     for (const auto& [how, bytes] : broken(grib)) {
